The one-pass run's tests should cover motif files saved by MS-DOS programs, with carriage returns before line feeds and a Ctrl-Z ending the text. Such a file must report the same sites as its plain counterpart in every output mode, and be left at its start.

run_in_one_pass already anticipates MS-DOS motif files. To work out motifs_at_start, it takes the first line of the motif text, erases every '\r' from it and cuts it at '\x1a', then compares the result with what motif_reader gives after the run. The motif texts that the cases pass in probably all have bare line feeds and no Ctrl-Z, so that normalisation has nothing to do and the behaviour behind it goes unchecked. TextReader promises to drop carriage returns and to end at Ctrl-Z, and scan_and_report promises to leave the motif file at its start. Both promises meet when a DOS motif file is read by the fast path, so I want a case for that.

I take the expected bytes from run_in_parts on the plain text, not on the DOS text. If both sides read the DOS file, a mistake shared by the two runs would go unnoticed, whereas the plain text pins down the actual meaning of the file. I could make the random motif maker produce DOS endings now and then, but extra draws could shift the data of the existing seeded runs, and a failure would be harder to read. A small conversion helper and a fixed input avoid both problems.

The helper puts '\r' before each '\n', then appends '\x1a' and one more record, "Z: A". For "TATA: TATAAT\n" it gives "TATA: TATAAT\r\n\x1aZ: A\n". The trailing record matters: the sequence line ACGTTATAATGGCCAATCTTGCA holds seven A's and is repeated 40 times, so a reader that went past the Ctrl-Z would add at least 280 sites and the byte comparison would fail. For the start check, the first line "TATA: TATAAT\r" normalises to "TATA: TATAAT", which is what the reader must give once it is back at the start.

The test should cover modes 0, 1 and 2, because their outputs are made differently. It should also run both with the default options and with four threads on small pieces with a threshold of 0, so that a short input is still shared out. Both motifs occur exactly in the sequence, so a mismatch limit of 1 always finds sites, and I assert that the expected output is not empty so that two empty outputs cannot pass as equal. The program itself should need no change, since the expectations follow from what its readers already promise.

@@ -59,6 +59,18 @@
   expected_line.erase(std::remove(expected_line.begin(), expected_line.end(), '\r'), expected_line.end());
   run.motifs_at_start = first_line == expected_line.substr(0, expected_line.find('\x1a'));
   return run;
+}
+
+// A motif file as MS-DOS programs left it: a carriage return before every
+// line feed, and a Ctrl-Z at the end, with a record behind it that no run
+// may see.
+std::string as_dos_file(const std::string& motifs) {
+  std::string out;
+  for (char c : motifs) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out + '\x1a' + "Z: A\n";
 }
 
 std::string first_difference(const std::string& expected, const std::string& actual) {
@@ -160,6 +172,22 @@
   }
 }
 
+// The expected bytes are those of the same motifs with bare line feeds.
+TEST(OnePassRun, MotifFilesFromMsDosComeOutAsPlainOnes) {
+  const std::string motifs = "TATA: TATAAT\nCAAT: GGCCAATCT\n";
+  std::string sequence;
+  for (int i = 0; i < 40; ++i) sequence += "ACGTTATAATGGCCAATCTTGCA\n";
+  for (int mode : {0, 1, 2}) {
+    const std::string expected = run_in_parts(motifs, sequence, 1, mode);
+    ASSERT_FALSE(expected.empty()) << "mode " << mode;
+    for (const RunOptions& options : {RunOptions{}, RunOptions{4, 200, 100, true, 0}}) {
+      const OnePass run = run_in_one_pass(as_dos_file(motifs), sequence, 1, mode, options);
+      EXPECT_TRUE(run.bytes == expected) << "mode " << mode << ": " << first_difference(expected, run.bytes);
+      EXPECT_TRUE(run.motifs_at_start) << "mode " << mode;
+    }
+  }
+}
+
 // A sequence that goes on past the first look the run takes at it (which
 // only tells a short sequence from a long one): the pieces cut from what
 // was looked at and from what is read afterwards join up.
